Scene text in the older form without a version line can carry reals with a decimal comma, such as "0,050000", if its writer followed a comma locale. Loading such a line today reads the distance as 0 and leaves the transparency at its default, without any sign of trouble, and the next save makes the loss permanent. Unversioned data should load these reals with their full value, including signed ones and ones with an exponent. Reals with a point must load as before, and version 4 data must keep its present strict reading.

The reals of an entry are the distance and the transparency, and both go through `FieldReader::real`. After the blanks and an optional sign, that function hands the text to `std::from_chars` with the general format. `std::from_chars` ignores the locale and knows the point as the only decimal mark. This is right for text that this module writes today, but it is too narrow for the older form that `loadSettings` also accepts.

The older form has no version line. I infer that it was probably written with the C library's formatted output, because the reader describes its fields in terms of "%d" and "%lf". In C, both the printing and the scanning of "%lf" follow the locale's decimal mark, so a writer that ran under a comma locale would produce "0,050000". The C scanner under that same locale would read the text back, while this reader does not.

The failure is quiet. Take the unversioned entry line "7 1 1 0,050000 50,000000". The three integers read as 7, 1 and 1. The distance then parses as "0", because `std::from_chars` stops at the comma and reports success, and `at_` is left on ",050000". The transparency starts at that comma, gets `invalid_argument` and ends the line, so it keeps its earlier value. The entry therefore has a distance of 0 instead of 0.05 and a transparency that nobody saved.

With the new reading, the same line gives a distance of 0.05 and a transparency of 50. The field now ends at the blank after "0,050000", so the transparency starts where it should. The parse stays in step as well as giving the right number, and that matters because one misread real costs the field after it too.

I considered turning commas into points across the whole line when it is read. That is shorter, but it changes how malformed lines parse. If the third integer were "0,5", the integer reader would take 0 and leave ",5", where the distance fails today. With the comma replaced beforehand, the distance would start at ".5" and read as 0.5. The decision therefore belongs inside `real`, where the field is known to be a real.

Inside `real`, I want a narrow definition of a decimal comma. `decimalComma` accepts it only when at least one digit and nothing else lies between the start of the number and the comma, and a digit follows. "0," therefore still reads as 0 and stops at the comma, and ",5" still fails. In "1.5,3" the point ends the run of digits, so the number remains 1.5. In "1e5,3" the letter does the same, so a comma after an exponent is never taken for a decimal mark.

To parse the number I copy the rest of the line into a local buffer, put a point where the comma stands and call the same conversion as for ordinary reals. Reading the whole part and the fraction separately and adding them would avoid the copy, but it can round differently from a single conversion. With the copy, "0,050000" gives exactly the double that "0.050000" gives. The buffer has `kLineBytes` bytes, and a line ends by `kMaxLineLength` at the latest, so the rest of a line always fits. The returned position is translated back into the original text.

The range handling has to be shared too. Today `real` turns an out-of-range result into `HUGE_VAL` or 0.0 by asking `tooLarge`. I move the conversion and that decision together into `parseReal`, so both spellings use them. "1,5e999" then becomes infinity just as "1.5e999" does, because `tooLarge` examines the copy, which contains a point. The sign is consumed before the comma is looked for and applied afterwards, so "-0,5" gives -0.5 and "1,5e3" gives 1500.

The remaining question is where the comma is allowed. The version 4 format is documented as having a point whatever the locale, so a comma there is damage and not a locale's spelling. I keep its reading exactly as it is, which means the reader needs to know which form it is in. `loadSettings` already settles that in `versioned`, so the branch without a version line is the natural place to call `acceptDecimalComma` on the `LineSource`. The line source then passes the choice to each `FieldReader` it makes.

A `DecimalMark` enumeration says at the constructor what is accepted, which a bare boolean would not. It defaults to `Point`, so the reader made directly for the version number needs no change, and a new `LineSource` starts strict as well. The unversioned header line is already in the buffer when the choice is made, but it holds only integers, so nothing on it depends on the mark. Integers ignore the mark altogether.

For callers, the function still returns 0 and still reads the same number of lines from the host. The visible difference is the values of reals with a decimal comma in unversioned data. A point in such data still works, because the mark is decided for each field: "0.05 50,0" reads as 0.05 and 50. I see no need to guess one mark for a whole file, since no valid field is ambiguous between the two spellings. The writer is untouched, so a scene loaded this way is saved again with points.

A test should load the unversioned line from above and expect 0.05 and 50, and then the same entry under "v 04" and expect a distance of 0 with the default transparency, to pin the boundary between the forms. Further unversioned cases worth fixing are a negative real, an exponent, "1,5e999" as infinity, and "1,5,7", where the distance is 1.5 and the transparency keeps its default. A line whose third integer is "0,5" should still leave both reals at their defaults, because that is the case a replacement over the whole line would get wrong.

@@ -59,13 +59,50 @@
     return nonZero && magnitude + exponent >= 0;
 }
 
+// What may separate a real's whole part from its decimals. Version 4 lines
+// always have the '.'; the older unversioned form may carry the ',' of the
+// locale it was written under.
+enum class DecimalMark { Point, PointOrComma };
+
+// The comma that is the decimal mark of the unsigned real at p, as in
+// "0,050000": only digits before it, at least one, and a digit after it.
+// Null when there is no such comma.
+const char* decimalComma(const char* p) {
+    const char* comma = p;
+    while (isDigit(*comma))
+        ++comma;
+    return comma != p && *comma == ',' && isDigit(comma[1]) ? comma : nullptr;
+}
+
+// Reads the unsigned real at p, with a '.' as its decimal mark, into *value.
+// Returns the character after it, or null when there is no real at p.
+const char* parseReal(const char* p, const char* end, double* value) {
+    auto [next, error] = std::from_chars(p, end, *value, std::chars_format::general);
+    if (error == std::errc::invalid_argument || next == p)
+        return nullptr;
+    if (error == std::errc::result_out_of_range)
+        *value = tooLarge(p, next) ? HUGE_VAL : 0.0;
+    return next;
+}
+
+// The same for a real whose decimal mark is the comma that decimalComma
+// found. Never null, since the real starts with a digit.
+const char* parseCommaReal(const char* p, const char* comma, const char* end, double* value) {
+    char number[kLineBytes]; // the rest of one line always fits
+    std::copy(p, end, number);
+    number[comma - p] = '.';
+    return p + (parseReal(number, number + (end - p), value) - number);
+}
+
 // The fields of one line, read the way the C scanner reads "%d" and "%lf"
 // conversions separated by blanks, but without its undefined overflow. The
 // first field that does not parse ends the line: it and every later field
-// keep their values.
+// keep their values. The locale plays no part: `mark` says whether a real
+// may have a decimal comma.
 class FieldReader {
   public:
-    explicit FieldReader(const char* text) : at_(text), end_(text + std::strlen(text)) {}
+    explicit FieldReader(const char* text, DecimalMark mark = DecimalMark::Point)
+        : at_(text), end_(text + std::strlen(text)), mark_(mark) {}
 
     FieldReader& integer(int32_t& field) {
         bool negative = false;
@@ -92,11 +129,11 @@
         if (*p == '-' || *p == '+')
             return fail(); // from_chars would take a second sign
         double value = 0.0;
-        auto [next, error] = std::from_chars(p, end_, value, std::chars_format::general);
-        if (error == std::errc::invalid_argument || next == p)
+        const char* comma = mark_ == DecimalMark::PointOrComma ? decimalComma(p) : nullptr;
+        const char* next = comma != nullptr ? parseCommaReal(p, comma, end_, &value)
+                                            : parseReal(p, end_, &value);
+        if (next == nullptr)
             return fail();
-        if (error == std::errc::result_out_of_range)
-            value = tooLarge(p, next) ? HUGE_VAL : 0.0;
         field = negative ? -value : value;
         at_ = next;
         return *this;
@@ -127,6 +164,7 @@
 
     const char* at_;
     const char* end_;
+    DecimalMark mark_;
 };
 
 // One line of the host's reader in the module's 256-byte buffer. After the
@@ -143,13 +181,17 @@
         text_[kMaxLineLength] = '\0'; // a reader that overran the length still ends here
         return !ended_;
     }
-    FieldReader fields() const { return FieldReader(text_); }
+    // From here on, the reals of the current and later lines may have a
+    // decimal comma.
+    void acceptDecimalComma() { mark_ = DecimalMark::PointOrComma; }
+    FieldReader fields() const { return FieldReader(text_, mark_); }
     const char* text() const { return text_; }
 
   private:
     const LoadState* state_;
     char text_[kLineBytes];
     bool ended_ = false;
+    DecimalMark mark_ = DecimalMark::Point;
 };
 
 // Line a, "%d %d %d %lf %lf".
@@ -294,6 +336,9 @@
         FieldReader(line.text() + 1).integer(version);
         if (!line.next() || version != kVersion)
             return 0;
+    } else {
+        // The older form may have been written under a comma locale.
+        line.acceptDecimalComma();
     }
     int32_t count = 0;
     line.fields().integer(instance->enabled).integer(count);
